JPEGs with four ink components (CMYK and YCCK, common from print workflows) decode to wrong colours. The black component is ignored, so an area printed only in black ink comes out white when the file follows the Adobe convention of inverted values. Files without an Adobe marker, whose samples are plain ink amounts, come out as something like a negative.

Such pictures should show their approximate real colours, from the full decode and from the scaled thumbnail decode alike. Applying embedded ink profiles is not expected. Pixels of grey and three-component pictures must stay as they are.

The weak point is in `StoreSamples`, which turns a scan line of decoder samples into blue, green, red pixels. It knows three cases: the library already wrote blue, green, red; there are three or more components; or there are fewer. A CMYK picture has four components, so it takes the same branch as red, green, blue. Its first three samples are swapped into place and the fourth is never read. The comment above the function admits that these colours are not corrected.

Two separate things go wrong there. The first is the missing black: cyan, magenta and yellow alone do not describe the pixel, because black ink darkens all three channels. The second is the polarity of the samples. Files with an Adobe marker conventionally store inverted values, where 0 is full ink and 255 is bare paper. Without the marker, the usual reading is plain ink amounts, where 255 is full ink.

Some values show how this looks. Take an Adobe-marked pixel printed in black ink only, with samples 255, 255, 255, 0. The present code writes blue 255, green 255, red 255, which is white, so black text on white paper disappears. The same file's pure red, 255, 0, 0, 255, happens to come out right, because without black ink the inverted cyan, magenta and yellow are the same as red, green and blue.

For a file without the marker the result is worse. Bare paper is 0, 0, 0, 0 and comes out black. Full magenta and yellow, which print as red, are 0, 255, 255, 0 and come out as blue 255, green 255, red 0, which is cyan.

The conversion I want is the simple multiplicative model. I express each sample as the light its ink lets through, from 0 for full ink to 255 for bare paper, and then multiply each colour by black and divide by 255. Cyan governs red, magenta governs green and yellow governs blue. `LightThrough` adds 127 before the division, so the result is rounded to the nearest value, and two samples of 255 still give exactly 255.

With that, the Adobe-marked black pixel becomes 0, 0, 0, and pure red stays pure red. A mixed pixel of 200, 180, 160, 128 gives blue 160, green 180, red 200 today, and blue 80, green 90, red 100 afterwards, about half as bright, as half black ink suggests. In the file without the marker, 0, 0, 0, 0 becomes white and 0, 255, 255, 0 becomes red.

Both polarities can share one loop. For 8-bit samples, XOR with 0xFF equals subtraction from 255, so `StoreInk` takes a `flip` value of 0xFF for plain ink amounts and 0 for inverted ones. The choice comes from `saw_Adobe_marker`, which libjpeg sets while reading the header. A program could write an Adobe marker and still store plain amounts, and nothing in the samples would reveal that. I follow the marker, because it is the only signal the format gives.

I considered asking libjpeg for red, green, blue output directly, since the code already asks for `JCS_EXT_BGR` on colour pictures. The library has no such conversion from CMYK or YCCK and would stop with an error, so a picture that decodes badly today would not decode at all. It does convert YCCK to CMYK, and it passes the black component through unchanged, so both kinds reach this code as the same four samples. I set `JCS_CMYK` explicitly for the two spaces, although it is the library's default, so that the assumption behind the layout is written down where the output space is chosen.

A colour-managed conversion with the embedded profile would be more faithful, but it needs a colour management library that this code does not use. The product of the light values gives saturated inks a somewhat brighter look than real print. That is acceptable for a preview, and the comment on `StoreInk` says that a profile is not applied.

The `bool` called `bgr` cannot carry this information, because there are now five meanings a row of samples can have. I replace it with an enumeration, `SampleLayout`, decided once by `LayoutOf` after the decompressor has started. The default there keeps today's rule: three or more components that are neither blue, green, red nor ink are read as red, green, blue, and fewer are read as grey from the first sample. Grey and three-component pictures therefore follow the same arithmetic as before.

`Decode` and `DecodeScaled` each compute the width and component count, allocate a sample row, and pass these along with the flag. Adding a layout to both by hand would be one more detail on which the full picture and the thumbnail could disagree. I gather the values in a small struct, `SampleRows`, which `StartDecoding` fills, with `ReadRow` and `StoreRow` working on it. Both decoders then use the same conversion. This matters in practice, because found-file thumbnails use the scaled decode and the memory decode.

The error handling limits what that struct may be. The decoder leaves through a jump, so no object with a destructor should be in its way. `SampleRows` holds only plain values and a pointer to a row allocated from the library's image pool, so a jump skips nothing and the row is released with the decompressor. The allocation still happens after `jpeg_start_decompress`, as it does now, because the output width and component count are known only then.

In the scaled path, rows that are already blue, green, red are still handed to `ScaleRow` without a copy. The extra `pixels` row exists only for other layouts, and I use that pointer itself as the test for whether a conversion is needed. Rows that the thumbnail does not sample are still read and skipped before any conversion. The scaled ink samples are reduced by the library before conversion, so a thumbnail pixel can differ slightly from the same place in the full picture, as it can for other pictures too.

Tests should encode small uniform four-component pictures, so that compression error stays small, and allow a tolerance of a few levels. The cases worth pinning down are black-only ink, bare paper and one pure colour, each with and without the Adobe marker, plus a YCCK file with the marker. Each should be checked through both `JpegMemoryDecode` and `JpegScaledDecode`. A grey picture and an ordinary colour picture should also be compared with their present pixels, to show that the new layout choice leaves them alone.

@@ -136,6 +136,27 @@
     cinfo->src = &src->pub;
 }
 
+// What the output samples of one pixel hold.
+enum class SampleLayout {
+    kBgr,          // blue, green, red: as the bitmap stores them
+    kRgb,          // red, green, blue
+    kGrey,         // one brightness
+    kInk,          // cyan, magenta, yellow, black: 0 is bare paper, 255 full ink
+    kInvertedInk,  // the same four: 0 is full ink, 255 bare paper
+};
+
+// The layout of the samples a started decompressor gives. Four-component
+// files with an Adobe marker store their inks inverted, and the library hands
+// the values on as they are; without the marker they are plain ink amounts.
+SampleLayout LayoutOf(const jpeg_decompress_struct& cinfo) {
+#ifdef JCS_EXTENSIONS
+    if (cinfo.out_color_space == JCS_EXT_BGR) return SampleLayout::kBgr;
+#endif
+    if (cinfo.out_color_space == JCS_CMYK)
+        return cinfo.saw_Adobe_marker ? SampleLayout::kInvertedInk : SampleLayout::kInk;
+    return cinfo.output_components >= 3 ? SampleLayout::kRgb : SampleLayout::kGrey;
+}
+
 // Allocation that reports failure instead of throwing: it runs between the
 // jump target and the jump, where an exception must not pass.
 Dib24* NewDib(int width, int height) noexcept {
@@ -150,37 +171,108 @@
     }
 }
 
-// One scan line of output samples as blue, green, red pixels: grey samples
-// become equal blue, green and red; colour samples are turned from red,
-// green, blue into blue, green, red. Four-component (CMYK) output keeps its
-// first three samples; its colours are not corrected.
-void StoreSamples(uint8_t* out, const JSAMPLE* samples, int width, int components, bool bgr) {
-    if (bgr) {  // the library already wrote blue, green, red
-        std::memcpy(out, samples, size_t(width) * 3);
-        return;
-    }
+// Red, green, blue samples as blue, green, red pixels. Each pixel takes
+// components samples; any after the third are not used.
+void StoreRgb(uint8_t* out, const JSAMPLE* samples, int width, int components) {
     for (int x = 0; x < width; ++x) {
         const JSAMPLE* s = samples + size_t(x) * size_t(components);
         uint8_t* p = out + size_t(x) * 3;
-        if (components >= 3) {
-            p[0] = s[2];
-            p[1] = s[1];
-            p[2] = s[0];
-        } else {
-            p[0] = p[1] = p[2] = s[0];
-        }
+        p[0] = s[2];
+        p[1] = s[1];
+        p[2] = s[0];
+    }
+}
+
+// Grey samples as pixels of equal blue, green and red. Each pixel takes
+// components samples; any after the first are not used.
+void StoreGrey(uint8_t* out, const JSAMPLE* samples, int width, int components) {
+    for (int x = 0; x < width; ++x) {
+        const JSAMPLE* s = samples + size_t(x) * size_t(components);
+        uint8_t* p = out + size_t(x) * 3;
+        p[0] = p[1] = p[2] = s[0];
+    }
+}
+
+// The light left by a coloured ink and the black printed with it, rounded to
+// the nearest value. Both are given as the light each lets through alone: 0
+// for full ink, 255 for bare paper.
+uint8_t LightThrough(int colour, int black) {
+    return uint8_t((colour * black + 127) / 255);
+}
+
+// Cyan, magenta, yellow, black samples as blue, green, red pixels: cyan takes
+// away red, magenta green, yellow blue, and black all three. flip turns a
+// sample into the light its ink lets through: 0xFF where 255 is full ink, 0
+// where 255 is bare paper. An ink profile in the file is not applied, so the
+// colours are those of ideal inks.
+void StoreInk(uint8_t* out, const JSAMPLE* samples, int width, int flip) {
+    for (int x = 0; x < width; ++x) {
+        const JSAMPLE* s = samples + size_t(x) * 4;
+        uint8_t* p = out + size_t(x) * 3;
+        const int black = s[3] ^ flip;
+        p[0] = LightThrough(s[2] ^ flip, black);
+        p[1] = LightThrough(s[1] ^ flip, black);
+        p[2] = LightThrough(s[0] ^ flip, black);
+    }
+}
+
+// The output rows of a started decompressor. Plain values only, with the row
+// itself in the library's memory: the jump from ErrorExit may pass it.
+struct SampleRows {
+    jpeg_decompress_struct* cinfo;
+    SampleLayout layout;
+    int width;        // pixels in a row
+    int components;   // samples in a pixel
+    JSAMPARRAY line;  // the samples of the row read last
+};
+
+SampleRows OpenRows(jpeg_decompress_struct* cinfo) {
+    SampleRows rows;
+    rows.cinfo = cinfo;
+    rows.layout = LayoutOf(*cinfo);
+    rows.width = int(cinfo->output_width);
+    rows.components = cinfo->output_components;
+    rows.line = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                            JDIMENSION(rows.width * rows.components), 1);
+    return rows;
+}
+
+// Reads the next row of samples. False for a suspending source only; ours
+// never suspends.
+bool ReadRow(const SampleRows& rows) {
+    return jpeg_read_scanlines(rows.cinfo, rows.line, 1) == 1;
+}
+
+// Stores the row read last as blue, green, red pixels.
+void StoreRow(const SampleRows& rows, uint8_t* out) {
+    const JSAMPLE* samples = rows.line[0];
+    switch (rows.layout) {
+    case SampleLayout::kBgr:
+        std::memcpy(out, samples, size_t(rows.width) * 3);
+        break;
+    case SampleLayout::kRgb:
+        StoreRgb(out, samples, rows.width, rows.components);
+        break;
+    case SampleLayout::kGrey:
+        StoreGrey(out, samples, rows.width, rows.components);
+        break;
+    case SampleLayout::kInk:
+        StoreInk(out, samples, rows.width, 0xFF);
+        break;
+    case SampleLayout::kInvertedInk:
+        StoreInk(out, samples, rows.width, 0);
+        break;
     }
 }
 
 // Sets up decoding after the jump target is in place: memory and scan limits,
 // the source, the header and the output colour space, then starts the
 // decompressor. False (nothing started) for pictures without a size or
-// larger than any camera makes. bgr receives whether the library writes blue,
-// green, red itself. beforeStart may set the output scaling, with the header
-// read.
+// larger than any camera makes. rows receives the output rows, ready to be
+// read. beforeStart may set the output scaling, with the header read.
 template <typename BeforeStart = void (*)(jpeg_decompress_struct*)>
 bool StartDecoding(jpeg_decompress_struct* cinfo, jpeg_progress_mgr* progress, const uint8_t* data, size_t size,
-                   bool* bgr, BeforeStart beforeStart = [](jpeg_decompress_struct*) {}) {
+                   SampleRows* rows, BeforeStart beforeStart = [](jpeg_decompress_struct*) {}) {
     jpeg_create_decompress(cinfo);
     cinfo->mem->max_memory_to_use = kMaxLibraryMemory;
     progress->progress_monitor = ScanLimit;
@@ -195,14 +287,16 @@
     // Colour pictures are converted straight to blue, green, red by the
     // library's own (vectorised) colour conversion: the same pixels as
     // converting to RGB and swapping, at a fraction of the cost.
-    *bgr = cinfo->jpeg_color_space == JCS_YCbCr || cinfo->jpeg_color_space == JCS_RGB;
-    if (*bgr) cinfo->out_color_space = JCS_EXT_BGR;
-#else
-    *bgr = false;
+    if (cinfo->jpeg_color_space == JCS_YCbCr || cinfo->jpeg_color_space == JCS_RGB)
+        cinfo->out_color_space = JCS_EXT_BGR;
 #endif
+    // Ink pictures come out as their four inks: the library turns YCCK into
+    // CMYK but makes no red, green, blue of either. StoreRow does that.
+    if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK)
+        cinfo->out_color_space = JCS_CMYK;
     beforeStart(cinfo);
     jpeg_start_decompress(cinfo);
-    *bgr = *bgr && cinfo->output_components == 3;
+    *rows = OpenRows(cinfo);
     return true;
 }
 
@@ -223,16 +317,12 @@
         delete dib;
         return nullptr;
     }
-    bool bgr = false;
-    if (!StartDecoding(&cinfo, &progress, data, size, &bgr)) {
+    SampleRows rows{};
+    if (!StartDecoding(&cinfo, &progress, data, size, &rows)) {
         jpeg_destroy_decompress(&cinfo);
         return nullptr;
     }
 
-    const int width = int(cinfo.output_width);
-    const int components = cinfo.output_components;
-    JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                  JDIMENSION(width * components), 1);
     dib = NewDib(int(cinfo.image_width), int(cinfo.image_height));
     if (!dib || cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height) {
         jpeg_destroy_decompress(&cinfo);
@@ -241,8 +331,8 @@
     }
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = int(cinfo.output_scanline);
-        if (jpeg_read_scanlines(&cinfo, line, 1) != 1) break;  // a suspending source only; ours never does
-        StoreSamples(dib->row(y), line[0], width, components, bgr);
+        if (!ReadRow(rows)) break;
+        StoreRow(rows, dib->row(y));
     }
     rowsDone = true;
     jpeg_finish_decompress(&cinfo);
@@ -278,14 +368,14 @@
         jpeg_destroy_decompress(&cinfo);
         return rowsDone;
     }
-    bool bgr = false;
+    SampleRows rows{};
     ScalePlan plan;
     auto chooseScale = [&](jpeg_decompress_struct* c) {
         plan = PlanScale(int(c->image_width), int(c->image_height), target->width, target->height, keepAspect);
         c->scale_num = 1;
         c->scale_denom = unsigned(ScaleDenominator(int(c->image_width), int(c->image_height), plan.place));
     };
-    if (!StartDecoding(&cinfo, &progress, data, size, &bgr, chooseScale)) {
+    if (!StartDecoding(&cinfo, &progress, data, size, &rows, chooseScale)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -294,21 +384,22 @@
     plan.sourceWidth = int(cinfo.output_width);
     plan.sourceHeight = int(cinfo.output_height);
 
-    const int width = int(cinfo.output_width);
-    const int components = cinfo.output_components;
-    const j_common_ptr common = reinterpret_cast<j_common_ptr>(&cinfo);
-    JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE, JDIMENSION(width * components), 1);
-    // Colour samples in blue, green, red order are used as they come.
-    uint8_t* pixels = bgr ? nullptr
-                          : static_cast<uint8_t*>((*cinfo.mem->alloc_large)(common, JPOOL_IMAGE, size_t(width) * 3));
+    // Samples in blue, green, red order are used as they come; any others are
+    // converted into this row first.
+    uint8_t* pixels = nullptr;
+    if (rows.layout != SampleLayout::kBgr) {
+        pixels = static_cast<uint8_t*>((*cinfo.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                                 size_t(rows.width) * 3));
+    }
 
     int y = plan.y0;
     while (cinfo.output_scanline < cinfo.output_height) {
         const int sourceRow = int(cinfo.output_scanline);
-        if (jpeg_read_scanlines(&cinfo, line, 1) != 1) break;  // a suspending source only; ours never does
+        if (!ReadRow(rows)) break;
         if (y >= plan.y1 || plan.SourceRow(y) != sourceRow) continue;
-        if (!bgr) StoreSamples(pixels, line[0], width, components, false);
-        for (; y < plan.y1 && plan.SourceRow(y) == sourceRow; ++y) ScaleRow(plan, bgr ? line[0] : pixels, target->row(y));
+        if (pixels) StoreRow(rows, pixels);
+        const uint8_t* row = pixels ? pixels : rows.line[0];
+        for (; y < plan.y1 && plan.SourceRow(y) == sourceRow; ++y) ScaleRow(plan, row, target->row(y));
     }
     rowsDone = true;
     jpeg_finish_decompress(&cinfo);
